The selector's filter box is tested only through the country dialog. Nothing checks a list that a host passes to SelectFrom itself. A change could therefore show the box on short lists, withhold it from long ones, or return the wrong item after filtering, and the tests would still pass.

Please cover host lists. The box should be absent at the documented threshold and present one item above it. Typing should narrow the list, and deleting the text should restore it. An item clicked in the narrowed list should be the one returned, with the usual events.

The only place that looks up `txtFilter` today is the country test. It finds the `QLineEdit` by name, asserts that it exists and is visible, and then types on an item. That proves the box works for a very long list that `SelectCountry` builds. It says nothing about a list that a host hands to `SelectFrom`, although the form treats the box as a property of the list's length and not of the country dialog.

`frmSelector` publishes the rule as `FilterThreshold`, which is 20, and documents that lists with more items than this get the box. The country list is far above that number, so it cannot tell "more than 20" from "20 or more", or from a much higher limit. The useful inputs are the two counts on either side of the boundary. With 20 items the box must not be offered, and with 21 it must be. I take both counts from the constant, so this check follows the documented limit if the limit ever moves.

The test for absence needs care. The form may create the line edit always and merely hide it on a short list, or it may not create it at all. I cannot tell which from the header, and a test should not depend on it. So I want one helper, `filterBox`, that returns the line edit only when it is visible and null otherwise. On 20 items a bare `findChild` might return a hidden box and make a check for null fail, whereas the helper gives null in both designs.

Once that helper exists, the country test should use it too. Its present condition is `box && box->isVisible()`, and asserting that `filterBox` is not null is the same condition, so no check is weakened. It also keeps the object name `txtFilter` in one place. The rest of that test still receives a usable pointer, because the helper returns the same line edit when it is on screen.

For the narrowing itself I want to say exactly which items remain. `shownItems` returns button pointers, which suits counting but reads poorly when a check has to name several survivors, and its order depends on how the form holds its children. A second helper, `shownIndexes`, walks the `btnSelector` array from `LBound` to `UBound` and collects the indexes of buttons that are not hidden. The result is always ascending, and a failure prints plain numbers. It applies `isHidden` to each button, which is how the form's filtering shows up on a button.

With 21 numbered items the titles run from "Item 0" to "Item 20". Typing "2" in the box must leave indexes 2, 12 and 20, since those are the titles that contain that digit. Pressing Backspace empties the box, and all 21 must come back. Typing "item 1" then leaves 1 and 10 to 19, and the lower-case "i" also exercises the case-insensitive match. One more "2" makes the text "item 12" and leaves index 12 alone. If the present tests ran against a form that never restored hidden items, they would not notice, because the country test types one word and never deletes it.

The last step matters most to a host. After filtering, item 12 is the only button in sight, so a form that confused its position in the narrowed grid with its index would report item 0. I click the button and then OK, and expect `SelectedItem.Value` to be 12. The log should hold Opening, ItemChecked, ItemChanged, Closing with a count of 1, and Closed. There is no ItemUnchecked, because nothing is pressed before that click. This also pins down that typing in the box raises no selection events of its own.

I type straight into the box in this test. The country test already sends its keys to an item and relies on the form forwarding them, so repeating that route here would add little. I also leave out accents, because the country test covers them with its "FEDERACAO" search. What a host list adds is the boundary, the restoring of items and the identity of the chosen item, and I prefer checks that fail for one of those reasons.

The existing test with a handful of items deserves one extra expectation. It already compares exact button sizes after a resize, and its comment accounts for the inner height with the subtitle alone. Those figures assume that no filter box takes up room. Saying so with `filterBox` makes the assumption explicit, and if a box ever appeared there, the failure would name the cause as well as the changed measurements.

The boundary test closes each dialog with Cancel and also checks that two dialogs were shown, so its expectations cannot be skipped silently by a call that never opens one. The narrowing test uses `ASSERT_NE` for the box, since typing into a null pointer would crash. Nothing outside the tests has to change: `FilterThreshold`, `LBound` and `UBound` are already public. The comment at the top, which describes what the helpers reach into, should mention the filter box as well.

@@ -2,8 +2,8 @@
  * Drives clsGFXSelection's modal selector from the tests. test::ModalDriver hands each dialog a
  * call shows to a User function, which clicks, types and resizes before the call returns. The
  * fixture records every event the selection raises in log, in order, and counts the dialogs shown.
- * Small helpers reach into frmSelector's item and OK/Cancel button arrays, so the checks can
- * compare results, log and shown counts against what the user did.
+ * Small helpers reach into frmSelector's item and OK/Cancel button arrays and its filter box, so
+ * the checks can compare results, log and shown counts against what the user did.
  */
 #include "selection/clsGFXSelection.h"
 #include "selection/frmSelector.h"
@@ -65,6 +65,24 @@
         if (!button->isHidden())
             shown.append(button);
     return shown;
+}
+
+QList<int> shownIndexes(QDialog &dialog)
+{
+    // Ascending indexes rather than buttons, so a check can name the items the filter box keeps.
+    const CommandButtonArray &buttons = qobject_cast<frmSelector *>(&dialog)->btnSelector();
+    QList<int> shown;
+    for (int i = buttons.LBound(); i <= buttons.UBound(); ++i)
+        if (!buttons(i)->isHidden())
+            shown.append(i);
+    return shown;
+}
+
+QLineEdit *filterBox(QDialog &dialog)
+{
+    // Null unless the user can see the box, whether the form hides it or has none.
+    auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    return box && box->isVisible() ? box : nullptr;
 }
 
 // Each item can be scrolled to and then lies wholly in sight, none cut by the grid's edge.
@@ -228,6 +246,8 @@
         EXPECT_TRUE(item(dialog, 1)->Value());
         EXPECT_FALSE(item(dialog, 2)->Value());
         EXPECT_TRUE(item(dialog, 0)->Picture().isNull());
+        // The measurements below leave no room for a filter box.
+        EXPECT_EQ(filterBox(dialog), nullptr);
         // 6000 x 3855 twips inside, less the subtitle: the four items fill one column of 5880 x 675.
         dialog.resize(400, 257);
         EXPECT_EQ(item(dialog, 0)->Width(), 5880);
@@ -286,6 +306,44 @@
     EXPECT_LT(paintsBeforeShown, 2 * int(items.size()));
 }
 
+TEST_F(SelectionTest, aHostsListGetsTheFilterBoxOnlyAboveTheThreshold)
+{
+    for (const int count : { frmSelector::FilterThreshold, frmSelector::FilterThreshold + 1 }) {
+        SCOPED_TRACE(count);
+        select({}, numberedItems(count), [&](QDialog &dialog) {
+            EXPECT_EQ(shownIndexes(dialog).size(), count);
+            EXPECT_EQ(filterBox(dialog) != nullptr, count > frmSelector::FilterThreshold);
+            cancelButton(dialog)->click();
+        });
+    }
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(SelectionTest, typingNarrowsAHostsListAndTheItemClickedThereIsTheOneChosen)
+{
+    // "Item 0" to "Item 20", the shortest list with a filter box.
+    const QList<GFXItem> items = numberedItems(frmSelector::FilterThreshold + 1);
+    const GFXResult result = select({}, items, [&](QDialog &dialog) {
+        QLineEdit *box = filterBox(dialog);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, QStringLiteral("2"));
+        EXPECT_EQ(shownIndexes(dialog), QList<int>({ 2, 12, 20 }));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(shownIndexes(dialog).size(), items.size()) << "an empty box keeps every item";
+        QTest::keyClicks(box, QStringLiteral("item 1"));
+        EXPECT_EQ(shownIndexes(dialog), QList<int>({ 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
+        QTest::keyClicks(box, QStringLiteral("2"));
+        EXPECT_EQ(shownIndexes(dialog), QList<int>({ 12 }));
+        QTest::mouseClick(item(dialog, 12), Qt::LeftButton);
+        okButton(dialog)->click();
+    });
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_EQ(result.SelectedItem.Value, QVariant(12));
+    // Typing raises no events of its own.
+    EXPECT_EQ(log,
+        QStringList({ "Opening", "ItemChecked Item 12", "ItemChanged Item 12", "Closing 1 Item 12", "Closed" }));
+}
+
 using SelectCountryTest = SelectionTest;
 
 // How the lists look (titles, flags, the filter box, the European Union's) is in the golden pictures.
@@ -297,8 +355,8 @@
         expectEveryItemInSight(dialog);
 
         // Typing on an item searches the names, whatever their accents and case.
-        auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
-        ASSERT_TRUE(box && box->isVisible());
+        QLineEdit *box = filterBox(dialog);
+        ASSERT_NE(box, nullptr);
         // Keys typed on an item go to the filter, which matches names without regard to accents or
         // case.
         QTest::keyClicks(shownItems(dialog).first(), QStringLiteral("FEDERACAO"));
